The tests that look up DKIM keys over DNS over TLS should cover what happens to a correctly signed message when the published key is not usable. While the domain's key is withdrawn, or another domain's key stands under its name, the signature must be reported as failing. During a withdrawal, one-click unsubscribe must also give way to mailto, then return once the key is back.

The local DNS server in these tests decides its answer with `records_.find(name)`. A name in the table gets response code 0 and one answer, and any other name gets NXDOMAIN and no answer. The only switch next to it that changes a reply is `wrong_id`, which simulates a forged response. A domain that withdraws its key is a different and quite ordinary situation: the reply is genuine, but it says there is no record. A running server cannot show that for a name it has in its table, so a test cannot follow one verifier from a missing key to a published one.

I want a second switch beside `wrong_id`, also a `std::atomic<bool>`, because the connection handler may run on another thread than the test. When `keys_withdrawn` is set, the lookup yields `records_.end()`, and the existing code then builds the NXDOMAIN reply without any further change. Replacing the table while the server runs would be more general, but it would need a lock around a map that is otherwise only read. A separate server with an empty table would cover the missing key alone, but not its return to the same verifier. The comment on the response code speaks of a name missing from the table, so it has to be reworded to cover a withdrawn key too.

Take a question for `sel._domainkey.shop.example`, which is in the table. At present byte 3 of the reply is always 0x80 and byte 7 is 1. With `keys_withdrawn` set, byte 3 becomes 0x83 and byte 7 becomes 0, and no TXT data follows. With the switch off, which is its default, the reply is the same as before, so tests that leave it alone are not affected.

The new test should pin down that a failed lookup still produces a result. `verify` promises one result per checked signature and returns nothing only when the message is unreadable or unsigned, so I expect a list of one entry with `pass` false. I also check that `questions()` is 1 at that point, because otherwise a client that never reached the server would look the same as one that was told there is no key. Parsing the same message must then give `kMailto`. After the key is published again, the same verifier must pass the signature and parsing must give `kOneClick`, which shows that the earlier negative answer is not kept.

The other case is a record that exists but holds the wrong key. The existing table is enough for that: I copy the text of `sel._domainkey.other.example` over the entry for `sel._domainkey.shop.example` and start a second server with it. The lookup succeeds there, so only the signature check itself can make `pass` false. A verifier that accepted any well-formed key would be caught by this case and not by the withdrawn one.

@@ -98,6 +98,8 @@
     std::size_t questions() const { return questions_.load(); }
     // Answers under another id than the question's.
     std::atomic<bool> wrong_id{false};
+    // Answers every question with NXDOMAIN, whatever the table holds, as after a key's withdrawal.
+    std::atomic<bool> keys_withdrawn{false};
 
 private:
     // Appends v as two big-endian bytes, the byte order DNS uses for lengths and fields: 412
@@ -142,10 +144,10 @@
         // the question it answers.
         if (wrong_id) reply[0] = static_cast<char>(reply[0] ^ 0x55);
         reply[2] = static_cast<char>(0x81);
-        auto record = records_.find(name);
+        auto record = keys_withdrawn ? records_.end() : records_.find(name);
         // The low bits of byte 3 carry the response code: 3 (NXDOMAIN) for a name missing from the
-        // table, 0 otherwise. Byte 7 is the low byte of the answer count, giving one answer or
-        // none.
+        // table or a withdrawn key, 0 otherwise. Byte 7 is the low byte of the answer count, giving
+        // one answer or none.
         reply[3] = static_cast<char>(record == records_.end() ? 0x83 : 0x80);
         reply[7] = record == records_.end() ? 0 : 1;
         if (record != records_.end()) {
@@ -345,6 +347,40 @@
     ASSERT_TRUE(refused);
     EXPECT_FALSE((*refused)[0].pass);
     EXPECT_EQ(stub.questions(), 2u);
+}
+
+// A good signature passes only with the key its domain publishes at the time of the check.
+TEST_F(Dkim, OnlyTheKeyTheDomainPublishesNowMakesASignaturePass) {
+    DnsOverTlsStub stub(key_records());
+    const std::string signed_message = sign(kUnsubscribeMessage, "shop.example", kBothHeaders);
+    auto dot = mail::DkimVerifier::with_dns_over_tls(stub.server());
+
+    // No record under the name: the signature is reported but fails, and one-click gives way.
+    stub.keys_withdrawn = true;
+    auto withdrawn = dot.verify(signed_message, "shop.example");
+    ASSERT_TRUE(withdrawn);
+    ASSERT_EQ(withdrawn->size(), 1u);
+    EXPECT_FALSE((*withdrawn)[0].pass);
+    // The stub was asked, so the failure comes from its answer.
+    EXPECT_EQ(stub.questions(), 1u);
+    EXPECT_EQ(method(parse(signed_message, dot)), kMailto);
+
+    // Published again: the same verifier asks anew and the signature passes.
+    stub.keys_withdrawn = false;
+    auto published = dot.verify(signed_message, "shop.example");
+    ASSERT_TRUE(published);
+    ASSERT_EQ(published->size(), 1u);
+    EXPECT_TRUE((*published)[0].pass);
+    EXPECT_EQ(method(parse(signed_message, dot)), kOneClick);
+
+    // Another domain's key under the signer's name: the lookup succeeds, the signature does not.
+    auto records = key_records();
+    records["sel._domainkey.shop.example"] = records.at("sel._domainkey.other.example");
+    DnsOverTlsStub swapped(records);
+    auto mismatched = mail::DkimVerifier::with_dns_over_tls(swapped.server()).verify(signed_message, "shop.example");
+    ASSERT_TRUE(mismatched);
+    ASSERT_EQ(mismatched->size(), 1u);
+    EXPECT_FALSE((*mismatched)[0].pass);
 }
 
 TEST_F(Dkim, OneClickNeedsAPassingSignatureOfTheSenderOverBothHeaders) {
